In the vectorize dialog, the background color can only be set by hand in the color chooser. The vectorizer leaves out border regions only when they have exactly that color. A scan's paper may look white but be slightly off, so guessing the value by eye usually misses and the paper becomes an object.

Let the user right-click the color button and take the most frequent color along the picture's edge as the background. The swatch should show the result, and the button's tooltip should mention the option. An empty picture leaves the color unchanged.

Today the only handler on m_colour is for its click. It turns the chosen QColor into a ColourRef with MakeColour and refreshes the swatch with ShowSwatch. The dialog therefore expects the user to supply the exact value. The background field of VectorizerSettings is documented as covering regions of exactly this colour that touch the border, so a near miss does nothing. The dialog already holds the picture in m_picture, so it can work out the value that the user has to guess.

Because the vectorizer looks for background at the border, the border is also the right place to sample. I count the colours of the outermost rows and columns and take the most frequent one. Reading a single corner would be shorter, but one stray pixel or a scan mark there would give a useless answer. Counting the whole picture would be wrong the other way, since a large object in the middle could outvote the paper around it.

I do not want to change the colour the dialog starts with. m_background starts as white, and anyone who unchecks Disable today gets white. Replacing that silently would change results for existing users, so the border colour has to be an explicit request. A context menu on the colour button fits this. Qt does not deliver context menu events to a disabled widget, so the menu follows the button's enabled state without a second control to keep in step. A separate push button would need its own enabling and probably a new member in the header.

The menu needs some care with its parent. ShowSwatch probably applies an unqualified background-color style sheet to the button, and a menu parented to the button would inherit it. On a dark swatch the entry could become unreadable. Qt's built-in ActionsContextMenu policy parents the menu to the widget itself, so I use CustomContextMenu and run QMenu::exec with the dialog as parent. The QAction still belongs to m_colour, so a test can take it from actions() and trigger it without opening a menu.

For the count, the top and bottom rows are read whole and every other row only at its two ends. In a 4 by 3 picture the middle row has a step of 3 and visits x 0 and 3, which gives ten border pixels with each corner counted once. In a picture one pixel wide the step is held at 1, so each row contributes its single pixel once. A picture of height 1 has a single row, which is read once. Rows are stored blue, green, red, so the bytes go to MakeColour in reverse order.

Suppose nine of those ten border pixels are (250, 250, 248) and one corner is black. At present, unchecking Disable without opening the chooser sends white, 0xFFFFFF, which does not equal the paper's colour, so the paper becomes an object. With the border colour chosen, the background becomes 0xF8FAFA and those border regions match exactly. A tie is decided by which colour reaches the winning count first, reading from the top row and from left to right. A picture of two pixels, red then blue, therefore gives red every time.

An empty picture has no rows to count, so the helper returns kNoColour and the handler leaves m_background alone, just as a cancelled chooser does. This matters because kNoColour is not a real colour and the swatch could not show it sensibly. Noisy borders remain a limit of exact matching: the most frequent value is the best single choice, but pixels of slightly different values still do not match it.

The tooltip should mention the right-click, because nothing else in the dialog would reveal it. The accessible name stays "Color". A test should uncheck Disable, trigger the button's action on a picture whose border has one dominant colour and a different interior, and then check Settings().background. It should also cover the one-pixel-wide picture, the tie and the empty picture, where the background stays white.

@@ -9,6 +9,7 @@
  */
 #include "vector/ui/vectorize_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_map>
 
 #include "base/imp_exp_exception.h"
 #include "base/prompter.h"
@@ -41,6 +44,32 @@
 constexpr const char* kNoPreviewMemory = "Unable to allocate memory for preview";
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The most frequent colour of the picture's outermost rows and columns; kNoColour for an empty
+// picture. Of equally frequent colours, the one that reaches the count first wins.
+ColourRef MostFrequentBorderColour(const Picture& picture) {
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    std::unordered_map<ColourRef, int> counts;
+    ColourRef best = kNoColour;
+    int bestCount = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = picture.RowFromTop(y);
+        // The first and last rows are read whole, the others only at their two ends.
+        const bool whole = y == 0 || y == height - 1;
+        const std::int32_t step = whole ? 1 : std::max(width - 1, 1);
+        for (std::int32_t x = 0; x < width; x += step) {
+            const std::size_t at = std::size_t(x) * 3;  // blue, green, red
+            const ColourRef colour = MakeColour(row[at + 2], row[at + 1], row[at]);
+            const int count = ++counts[colour];
+            if (count > bestCount) {
+                best = colour;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,7 +137,7 @@
     m_disable->setAccessibleName(m_disable->text());
     m_colour = new QPushButton(background);
     m_colour->setAccessibleName(QStringLiteral("Color"));
-    m_colour->setToolTip(QStringLiteral("Color"));
+    m_colour->setToolTip(QStringLiteral("Color (right-click to use the picture's border color)"));
     m_colour->setFixedSize(40, 22);
     backgroundLayout->addWidget(m_disable);
     backgroundLayout->addWidget(new QLabel(QStringLiteral("Color"), background));
@@ -172,6 +201,21 @@
             MakeColour(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue()));
         ShowSwatch();
     });
+    // The vectorizer leaves out only border regions of exactly the background colour, so the
+    // button's context menu offers the colour found there.
+    auto* fromBorder = new QAction(QStringLiteral("Use Border Color"), m_colour);
+    m_colour->addAction(fromBorder);
+    connect(fromBorder, &QAction::triggered, this, [this] {
+        const ColourRef border = MostFrequentBorderColour(m_picture);
+        if (border == kNoColour) return;
+        m_background = border;
+        ShowSwatch();
+    });
+    m_colour->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colour, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The dialog is the parent: a menu of the button would inherit the swatch's style sheet.
+        QMenu::exec(m_colour->actions(), m_colour->mapToGlobal(at), nullptr, this);
+    });
     connect(m_preview, &QPushButton::clicked, this, [this] { StartRun(true); });
     connect(m_ok, &QPushButton::clicked, this, [this] { StartRun(false); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
